This sketch should show that a close request for another window leaves the main window open. Today it sends that request and the main window's own one back to back, so if the wrong request closed the window, the run could look the same as a good one. The two cases must be distinguishable, with the wrong one ending the run with an error. The run must also not wait forever when the key press or the close never arrives, and a window that cannot be created should be reported with SDL's reason. A good run's output stays as it is.

The sketch sends itself input and then watches what happens. `setup` pushes the A key for a window id 100 above the main one and the B key for the main window. `keyPressed` then pushes two close requests, first for the other id and then for the main window. `windowClosed` prints its name, sets `closed` and pushes a quit event. From then on the listener counts update-loop steps, and at the fifth it prints the "after close" line and exits.

The weak spot is the pair of close requests. They enter the queue one straight after the other, and `windowClosed` receives no window id. If the core ignored the id and closed the main window on the first request, `windowClosed` would still print, `closed` would still become true, and the same "after close" line would probably follow. The second request would then arrive for a window that is already gone and could easily pass unnoticed. So the sketch claims that the other window's request is left alone, but its output does not prove it.

To make the two cases distinguishable, time has to pass between the requests. `keyPressed` therefore sends only the other window's request and records it in `other_close_requested`. The listener lets `settle_steps` update-loop steps go by and only then sets `main_close_requested` and sends the main window's request. A call of `windowClosed` while `main_close_requested` is still false can only come from something other than the main window's own request, so it is a failure. I use 5 for `settle_steps` because the sketch already waits that many steps after the close, and one value can serve both waits.

Keeping both requests in `keyPressed` and counting the calls of `windowClosed` would be a smaller change. It depends on how the core treats a second request for a window it has already closed, though, and a single call would still not say which request caused it. The order of the two flags answers that question directly. The listener is also the natural place for the delayed request, because it already acts between frames and is called whether or not anything is drawn.

Take the faulty case with concrete values: the main window has id 3, and the core wrongly closes it on the request for id 103. Under the present lines the sketch prints "windowClosed", counts five steps and prints its "after close" line, as it would for a request for id 3. Under the new lines `main_close_requested` is still false when `windowClosed` runs, so the sketch logs "windowClosed before the main window's own close request", asks the loop to exit and returns. `closed` stays false, so neither the "windowClosed" line nor the "after close" line appears. With a correct core, the request for id 103 does nothing, the request for id 3 follows at the fifth step, and the printed lines are the same as today.

I leave those console lines out on failure on purpose. The error log may go to a different stream from the console log, and a check that reads only the console output could miss an extra error line. It would probably notice that expected lines are missing. That the run is checked by its console output is my inference, and it is also why a good run must print nothing new.

The second problem is the waiting. The present condition returns early while `closed` is false, and nothing limits how long that lasts. If the B key never reaches `keyPressed`, no close request is sent and the loop runs on until something outside stops it. The new lines add one more wait before the close, so a limit matters more than before. `setup` stores `SDL_GetTicks()`, and the first update-loop step more than 10000 ms later ends the run. The message names `keyPressed` or `windowClosed`, depending on whether the other window's request has been sent.

I measure that limit in milliseconds and not in steps, because the number of steps per second depends on how the loop sleeps, and a slow machine would make a step count hard to choose. The events are queued in `setup` and need only a few steps, so ten seconds leaves a wide margin. For the wait between the two requests a step count is the right measure, because what matters there is how often the loop has had a chance to deliver the event.

Two smaller cases belong with this. If `keyPressed` runs twice, for example because the A key gets through, today's lines push a second pair of requests. The new lines still print each key code, which exposes the leak, but they return before sending a second request. If `SDL_CreateWindow` fails, `init` today registers a null main window and returns false without giving a reason. It now logs `SDL_GetError()` and returns false before the registration, so a missing display can be told from a fault in the close handling.

The sketch is itself the test, so what it should pin down is the order of events: no `windowClosed` during the steps after the other window's request, and one after the main window's own. I do not check the return value of `SDL_PushEvent`. It is also false for an event that a filter drops, and the time limit already covers a key or a close that never arrives. The header comment should explain why the requests are sent apart, so that nobody later puts them back together.

@@ -1,6 +1,8 @@
 // A graphics record with a real window: input of another window is filtered out, a close request
 // of another window is left alone, and closing the main window with quit-on-close off shuts only
 // graphics and input down (the quit that follows is swallowed) while the loop goes on.
+// The two close requests are sent some steps apart: sent together, a window closed by the wrong
+// one would look like a window closed by its own. A run that goes wrong ends with an error line.
 #include <SDL3/SDL.h>
 
 #include <cstdlib>
@@ -17,6 +19,22 @@
 int draws_after_close = 0;
 bool closed = false;
 
+// Update-loop steps that a close request gets to take effect.
+constexpr int settle_steps = 5;
+// The run is given up when the main window has not closed this long after setup.
+constexpr uint64_t close_deadline_ms = 10000;
+uint64_t setup_ticks = 0;
+bool other_close_requested = false;
+bool main_close_requested = false;
+
+// An id that belongs to no window of this sketch.
+uint32_t other_window_id() { return ostrel::get_main_window_id() + 100; }
+
+void fail_run(const char* reason) {
+    ostrel::error(reason);
+    ostrel::exit();
+}
+
 void push_key(uint32_t window_id, SDL_Scancode scancode) {
     SDL_Event e{};
     e.type = SDL_EVENT_KEY_DOWN;
@@ -26,10 +44,29 @@
     SDL_PushEvent(&e);
 }
 
-struct StepsAfterClose : UpdateLoopListener {
-    int steps = 0;
+// Sends the main window's close request once the other window's has had time to do harm, and ends
+// the run some steps after the close.
+struct CloseSteps : UpdateLoopListener {
+    int steps_before_request = 0;
+    int steps_after_close = 0;
+
+    void wait_for_close() {
+        if (SDL_GetTicks() - setup_ticks > close_deadline_ms) {
+            fail_run(other_close_requested ? "gave up waiting for windowClosed" : "gave up waiting for keyPressed");
+            return;
+        }
+        if (!other_close_requested || main_close_requested) return;
+        if (++steps_before_request < settle_steps) return;
+        main_close_requested = true;
+        push_close_request(ostrel::get_main_window_id());
+    }
+
     void update_loop() override {
-        if (!closed || ++steps < 5) return;
+        if (!closed) {
+            wait_for_close();
+            return;
+        }
+        if (++steps_after_close < settle_steps) return;
         ostrel::console("after close: g ", ostrel::g == nullptr ? "null" : "set", ", draws ", draws_after_close,
                         ", HID record ", ostrel::subsystem_hid_events == nullptr ? "gone" : "still there");
         ostrel::exit();
@@ -46,8 +83,12 @@
     record.name = [] { return "Test Window"; };
     record.init = [] {
         window = SDL_CreateWindow("test", 320, 240, 0);
+        if (window == nullptr) {
+            ostrel::error("could not create the test window: ", SDL_GetError());
+            return false;
+        }
         ostrel::set_main_window(window);
-        return window != nullptr;
+        return true;
     };
     record.create_native_graphics = [](bool) {
         canvas = new ostrel::PGraphics();
@@ -69,8 +110,9 @@
 void setup() {
     ostrel::console("setup: g ", ostrel::g != nullptr ? "set" : "null", ", width ", ostrel::width, ", title ",
                     ostrel::getWindowTitle(), ", pixels ", ostrel::pixels_length);
+    setup_ticks = SDL_GetTicks();
     ostrel::register_library_listener(&listener);
-    push_key(ostrel::get_main_window_id() + 100, SDL_SCANCODE_A);
+    push_key(other_window_id(), SDL_SCANCODE_A);
     push_key(ostrel::get_main_window_id(), SDL_SCANCODE_B);
 }
 
@@ -80,11 +122,17 @@
 
 void keyPressed() {
     ostrel::console("keyPressed ", ostrel::keyCode);
-    push_close_request(ostrel::get_main_window_id() + 100);
-    push_close_request(ostrel::get_main_window_id());
+    if (other_close_requested) return;
+    // The main window's own request follows from the update loop.
+    other_close_requested = true;
+    push_close_request(other_window_id());
 }
 
 void windowClosed() {
+    if (!main_close_requested) {
+        fail_run("windowClosed before the main window's own close request");
+        return;
+    }
     ostrel::console("windowClosed");
     closed = true;
     SDL_Event quit{};
